A polygon line can hold points that already end on the first one, for example when it is built from an outline that was closed beforehand. Today snapping, symbol drawing, symbol output and conversion to a polyline still add the first point once more. This creates a closing side of length zero: midpoint snapping gets a false candidate at the corner, symbols run along an empty segment, and the polyline has a doubled last point. In these four operations such a ring should count as already closed. Other rings should behave as they do now, and the stored points should stay untouched.

The class stores a ring without its closing point, and the code that needs an explicit closing side builds one on the spot. GetSnapPointA copies the points and pushes m_pPoints[0] onto the copy. OnDrawWithSymbolization and OnSymbolizeOutput take m_nSlotCount + 1 scratch points and copy the first one into the last slot. ConvertMeTo calls AddPoint with the first point whenever the ring is not empty. None of these four places looks at whether the last stored point already equals the first.

That assumption is easy to break, because the points are whatever the creator passes in. Circle outlines are built with count - 1 points, which probably drops the repeated one, while the polygon intersection code hands over its whole point vector. A user can probably also drag the last vertex exactly onto the first. So a ring that is already closed is a legitimate input, and the sensible reading is that its closing side is present and needs no second one.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), where m_nSlotCount is 5. At present the snap copy has six points, and its last side runs from (0,0) to (0,0). The midpoint of that side is (0,0), so a midpoint snap near the corner can probably land on a vertex that is no side's midpoint. The symbol library receives six points with the same empty last segment, and the converted polyline ends with (0,0) twice. With the change, all four operations work with five points, and the last side is the real one from (0,10) to (0,0).

I want one rule in one place, so a small helper in the anonymous namespace, ClosedPointCount, gives the number of points in the explicitly closed form. It returns 0 for an empty ring, n when there is more than one point and the last equals the first, and n + 1 otherwise. The n > 1 condition matters because the only point of a one-point ring trivially equals itself. Such a ring gives two points today, and it must keep doing so. The plain square with four distinct corners still gives five.

The comparison uses the stored object coordinates and not the converted device points. At a coarse scale, two different vertices can fall on the same pixel, and a device comparison would then make the point count depend on the zoom. Another option is to strip the repeated point when the ring is created or loaded. I reject that because it would change the point count, the handles and the saved data of existing objects, which is far more than these operations need.

The two symbol functions need care with the buffer. The scratch buffer is sized by n, so once n can equal m_nSlotCount, writing to index m_nSlotCount would run past the requested size. The closing write therefore goes to index n - 1. For an open ring this is the same slot as before. For an already closed ring it overwrites the last converted point with the first one, and since both come from equal coordinates, the value does not change. The conversion calls still process m_nSlotCount points, which always fits because n is never smaller than that.

Callers can notice three things, and only for already closed rings. The largest nIndex a snap can refer to becomes 4 instead of 5 in the example, and index 4 is still the first point again. The library gets one point fewer, and so does the converted polyline. The comment at the top of the file says that a first point is always appended to the scratch copy, so it has to describe the exception.

A test should convert the five-point ring above to a polyline and expect five points, then convert the four-point square and also expect five. A one-point ring should still give two points and an empty one none. For snapping, a SNAP_MIDPOINT request with a small rectangle around (0,0) on the five-point ring should find nothing, while one around (0,5) should still snap to the last side. That expectation assumes that the midpoint search considers only midpoints inside the rectangle, which still has to be checked.

@@ -2,7 +2,9 @@
  * CGeoPolygonLine is a closed ring kept as m_nSlotCount points without a repeated closing point.
  * The m_bFace flag chooses between filled area and outline, and between the fill and line symbols.
  * Hit tests, snapping and insertion add the closing segment from the last point back to the first.
- * Painters and output build a scratch copy with the first point appended. The flag is serialized
+ * Painters and output build a scratch copy with the first point appended. When the stored points
+ * already end on the first one, snapping, symbol painting, symbol output and the conversion to a
+ * polyline take the ring as closed and append nothing. The flag is serialized
  * after the base line's data and copied only between objects of this class. Conversion gives
  * either an explicitly closed plain polyline or an CGeoRAPolygon keeping the flag.
  */
@@ -54,6 +56,15 @@
 bool FootWithinSegment(POINT a, POINT b, POINT v) {
     return WithinOnAxis(static_cast<LONGLONG>(b.x) - a.x, static_cast<LONGLONG>(v.x) - a.x) &&
            WithinOnAxis(static_cast<LONGLONG>(b.y) - a.y, static_cast<LONGLONG>(v.y) - a.y);
+}
+
+// The number of points in the explicitly closed form of a ring of n points: n + 1 with the first
+// point appended, or n when the last point already equals the first. A single point is not closed
+// and gives 2; an empty ring gives 0. The result is never below n.
+int ClosedPointCount(const POINT* ring, int n) {
+    if (n <= 0) return 0;
+    const bool closed = n > 1 && ring[0].x == ring[n - 1].x && ring[0].y == ring[n - 1].y;
+    return closed ? n : n + 1;
 }
 
 }  // namespace
@@ -221,11 +232,12 @@
 
 int CGeoPolygonLine::GetSnapPointA(CPoint& point, CRect rect, int& nIndex, SNAPTYPE type, LONG lParam) {
     if (m_nSlotCount <= 0) return 0;
-    // The copy repeats the first point, so the closing side can be snapped to. nIndex then refers
-    // to the copy, where the last index is the first point again.
+    // The copy ends on the first point, so the closing side can be snapped to. A ring that already
+    // ends there gets no second one, which would add a side of length 0 with its midpoint on the
+    // vertex. nIndex then refers to the copy, where the last index is the first point again.
+    const int n = ClosedPointCount(m_pPoints, m_nSlotCount);
     std::vector<POINT> ring(m_pPoints, m_pPoints + m_nSlotCount);
-    ring.push_back(m_pPoints[0]);
-    const int n = static_cast<int>(ring.size());
+    ring.resize(static_cast<size_t>(n), m_pPoints[0]);
     switch (type) {
         case SNAP_VERTEX: return SnapToVertex(ring.data(), n, point, rect, nIndex, lParam) ? 1 : 0;
         case SNAP_MIDPOINT: return SnapToMidPoint(ring.data(), n, point, rect, nIndex, lParam) ? 1 : 0;
@@ -247,13 +259,14 @@
     }
     LONG result = QUENBY_ERR_ARGUMENT;
     {
-        // One more slot than points, for the repeated first point.
-        const int n = m_nSlotCount + 1;
+        // One more slot than points, for the repeated first point, unless the ring already ends on
+        // it. The object's points decide, so the count does not depend on the scale.
+        const int n = ClosedPointCount(m_pPoints, m_nSlotCount);
         CScratchPoints pts(n);
         if (pts.Get()) {
             RPtoLP(scale, origin, offset, m_pPoints, pts.Get(), m_nSlotCount);
-            // The ring is closed after conversion by copying the first device point.
-            pts.Get()[m_nSlotCount] = pts.Get()[0];
+            // The ring is closed after conversion by copying the first device point to the end.
+            pts.Get()[n - 1] = pts.Get()[0];
             CSymbolPainting painting(*this, static_cast<CSymbolLibIO*>(pSymbolLib), symbol, scale,
                                      scale2, keepColours, m_bFace ? view.m_crFillColor : view.m_crLineColor);
             result = painting.DrawPoly(pDC, pts.Get(), n, pClip, xorMode);
@@ -307,11 +320,11 @@
     if (!pLib || !pOutputer || !pConverter || !pView || m_nSlotCount <= 0) return 0;
     const int symbol = pView->GetSymbol(m_bFace ? SYMBOL_FILL : SYMBOL_LINE);
     if (symbol == 0) return 0;
-    const int n = m_nSlotCount + 1;
+    const int n = ClosedPointCount(m_pPoints, m_nSlotCount);
     CScratchPoints pts(n);
     if (!pts.Get()) return 0;
     ::ChangeUnit(GetUnit(), 3, m_pPoints, pts.Get(), m_nSlotCount, 1.0);
-    pts.Get()[m_nSlotCount] = pts.Get()[0];
+    pts.Get()[n - 1] = pts.Get()[0];
     CSymbolPainting output(*this, pLib, symbol, pConverter);
     return output.OutputPoly(pOutputer, pts.Get(), n) == QUENBY_OK ? 1 : 0;
 }
@@ -323,9 +336,10 @@
     switch (GetGLTType(code)) {
         case GLT_PLINE: {
             // Copies the points, adds the first again so the plain line is closed, and keeps the
-            // unit.
+            // unit. Points that already end on the first one are closed as they are.
             CGeoPLine* line = new CGeoPLine(m_nSlotCount, m_pPoints, TRUE);
-            if (m_nSlotCount > 0) line->AddPoint(m_pPoints[0]);  // the ring closed explicitly
+            if (ClosedPointCount(m_pPoints, m_nSlotCount) > m_nSlotCount)
+                line->AddPoint(m_pPoints[0]);  // the ring closed explicitly
             line->SetUnit(GetUnit());
             return line;
         }
